When a snapshot's text screen lies where the video chip sees the character ROM ($1000-$1FFF or $9000-$9FFF), the CharPad screen map is filled from the RAM underneath, which the chip never displays. The exported map should hold the codes the chip really shows. If the snapshot has no character ROM, no screen should be supplied, because a map of unrelated bytes is misleading.

ScreenDrawnWith asks DescribeScreen for the layout, rejects bitmap mode and a different character set, and then fills screen.codes with ram.byteAt(layout.screen + i) for each cell. That assumes the video chip reads its screen from RAM. In banks 0 and 2 this is wrong for $1000-$1FFF and $9000-$9FFF, where the chip sees the character ROM, and the screen fetch is affected just as the character set fetch is. A screen placed there therefore gets codes that never appear on the display, and ColoursPerCharacter then pairs the colour RAM with the wrong characters.

Take a snapshot in bank 0 with $D018 holding $4C, which selects the screen at $1000 and the character set at $3000. Suppose the RAM byte at $1000 is $20 and the first byte of the character ROM is $3C. Today the first cell is saved as $20, but with the ROM respected it becomes $3C. With the screen at $1C00, the last cell is at $1FE7, so its code has to come from ROM offset $0FE7. For a screen at $0400 the codes still come from the same RAM addresses as now.

machine_state.h already declares InCharacterRomShadow, so I can use it to decide where the bytes come from. VideoChipView would also overlay the ROM, but it copies the whole memory image to obtain 1000 bytes. More importantly, it only overlays when the file holds the ROM, so on its own it would silently leave the RAM bytes in place when the ROM is missing. A small helper, ScreenBytes, that returns either the fetched bytes or nothing keeps both situations explicit. Screens start on 1 KB boundaries and the shadow is 4 KB long, so one check on layout.screen covers every cell, and masking the address with $0FFF gives the ROM offset.

When the ROM is missing, the codes cannot be known, so ScreenDrawnWith should return std::nullopt as it already does for a bitmap. WriteCharPadFile accepts an absent screen and describes the result as a 16 x 16 map of the characters, so the user still gets the character set and the status says which map was written. This is a visible difference for such snapshots: they get a 40 x 25 map of unrelated bytes today. The extended colour mode mask still has to apply after the fetch, so a ROM byte of $C5 becomes $05, just as a RAM byte does. The colour RAM handling does not depend on where the codes come from and stays as it is.

A test should pin down a screen at $1000 with different RAM and ROM contents, expecting the ROM bytes, and the same state with an empty characterRom, expecting no screen. A screen in bank 2 at $9000 and an ordinary one at $0400 would cover the other shadow range and the unchanged path. The file's opening comment names screen RAM as the source of the screen, so it needs rewording too.

@@ -3,9 +3,9 @@
  * drawn with it. WriteCharPadFile reads the 2048 bytes at the address and maps the four slot
  * colours to palette codes. It fills a CharPadContent, has EncodeCharPad turn it into bytes for
  * WriteFileAtomically, and then assembles a status line. ScreenDrawnWith supplies the optional
- * screen from the snapshot's registers, screen RAM and colour RAM. ColoursPerCharacter is shared
- * by the encoder and CellsRecolouredByCharPad, so the reported count of recoloured cells matches
- * the colours actually written.
+ * screen from the snapshot's registers, the screen bytes the video chip fetches and colour RAM.
+ * ColoursPerCharacter is shared by the encoder and CellsRecolouredByCharPad, so the reported count
+ * of recoloured cells matches the colours actually written.
  */
 #include "charpad.h"
 
@@ -58,6 +58,25 @@
     // Keeps the low three bits and sets bit 3. Code 3 becomes 11, which shows colour 3 as a
     // multicolour character.
     return std::uint8_t((code & 7) | 8);
+}
+
+// The 1000 screen bytes as the video chip fetches them: from the character ROM where the bank shows
+// it, whatever the RAM underneath holds. Nothing when that ROM is needed and the file lacks it.
+std::optional<std::array<std::uint8_t, kCells>> ScreenBytes(const MachineState& state,
+                                                            const MemoryImage& ram,
+                                                            const ScreenLayout& layout) {
+    // Screens start on 1 KB boundaries and the ROM covers 4 KB, so the first cell decides for all.
+    const bool inRom = InCharacterRomShadow(layout.bank, layout.screen);
+    if (inRom && state.characterRom.size() < kCharacterRomBytes)
+        return std::nullopt;
+    std::array<std::uint8_t, kCells> bytes{};
+    for (int i = 0; i < kCells; ++i) {
+        const std::int32_t address = layout.screen + i;
+        // $1000 and $9000 are both offset 0 in the ROM.
+        bytes[std::size_t(i)] =
+            inRom ? state.characterRom[std::size_t(address & 0x0FFF)] : ram.byteAt(address);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -129,12 +148,16 @@
     // Nothing when the registers show a bitmap, or select a character set at another address.
     if (layout.bitmapMode || layout.charSet != charSetAddress)
         return std::nullopt;
+    // Nothing either when the screen shows a character ROM that the file does not hold.
+    const auto bytes = ScreenBytes(state, ram, layout);
+    if (!bytes)
+        return std::nullopt;
     CharPadScreen screen;
     // In extended colour mode the top two bits of a screen byte pick the background, so only six
     // bits name the character. For example, $C5 becomes $05.
     const std::uint8_t codeMask = layout.extendedColourMode ? 0x3F : 0xFF;
     for (int i = 0; i < kCells; ++i)
-        screen.codes[std::size_t(i)] = ram.byteAt(layout.screen + i) & codeMask;
+        screen.codes[std::size_t(i)] = (*bytes)[std::size_t(i)] & codeMask;
     // Colour RAM must cover all 1000 cells; otherwise the colours stay zero and hasColours stays
     // false.
     screen.hasColours = state.colourRam.size() >= std::size_t(kCells);
